The Bitmap tests cover painting in every supported format, but they leave several rules that Bitmap.h documents unchecked. No test expects EInvalidGraphic for a bad size, depth, palette length or set of channel masks. Painting a single pixel outside the picture, and a tie between two palette entries, are not tested either. The check that bits past the width stay zero runs for 1-bit pictures only. Please cover these rules, including the largest sizes and palettes that are still accepted, so that a regression in what decoders and painting code rely on shows up here.

The header of Bitmap states more rules than the tests hold it to. Construction must throw EInvalidGraphic for a size outside 1 to kMaxDimension, for an unsupported depth, and for a palette or masks that do not fit the depth. The test file already includes platform/Exceptions.h, which declares that class, yet no test expects the exception. If a refusal is lost, a damaged picture gets past the constructor and fails later, in pixel access, where the cause is harder to find.

The painting rules have smaller gaps. The fill test draws a rectangle whose right side is 100 on a picture 5 pixels wide, and reads back the pixels inside the picture. It looks at the stored bytes only when bit_count is 1, where it expects 0b00011000 in the first byte of row 0. Nothing there calls PaintPixel with a coordinate outside the picture. The palette checks in the first test each have a single nearest entry, so the rule that the lowest index wins a tie is not exercised by them.

A 4-bit picture shows what the present checks miss. Five pixels take 20 bits and the row is padded to 32 bits, so a pixel wrongly written at x = 5 lands in the padding. The loop over x stops at 4 and the Row check is skipped at this depth, so the test passes with a dirty row. With the new lines, every pixel in the picture is set to 0 and the whole object is compared with a fresh Bitmap(5, 4, 4). The stray value is still in the padding, the two are unequal, and the test fails.

I clear the pixels with SetPixelValue rather than with a black FillRect on purpose. If the clipping of FillRect were wrong by a column, a black fill would spill over the same column as the white one and wipe out the evidence. Writing value 0 at each coordinate inside the picture touches nothing else. The alternative is to write out the expected bytes for each depth, as the 1-bit check does. That would tie the test to the packing order of every format, while the comparison needs no such table and covers all four rows. The 1-bit byte check stays, because it does pin the packing order.

The four stray PaintPixel calls go into the same loop before the fills, one just beyond each edge. The existing pixel checks and the new comparison then judge them at all six depths. I choose (5, 0) for the right edge deliberately. At 32 bits a row has no padding, so a missing check there would turn pixel (0, 1) white, and the loop expects that pixel to be black. At 1 bit the same mistake would make the first byte 0b00011100 instead of 0b00011000.

For the tie I put a distant entry first, so that the right answer is not index 0, which a default could also give. With the red values 250, 0 and 20, and a colour with red 10, the squared distances are 57600, 100 and 100. The answer must be index 1, and a comparison that lets a later equal entry win would return 2.

The size and palette checks should sit on both sides of each limit. A refusal alone would still pass if the constructor rejected too much, so kMaxDimension itself must be accepted in either direction while one more is refused. I use depth 1 there, which keeps these pictures small. For palettes, the limit of an indexed picture is 2 to the power of its depth, so 2, 16 and 256 entries pass and 3, 17 and 257 do not, and an empty palette is refused too. A 24-bit picture may carry up to 256 entries as a display hint, so it gets 256 and 257.

The masks need one example for each way to be wrong. 0xF800 and 0x0FE0 share bit 0x0800, 0x0015 is not a single run of bits, and 0x1F0000 lies above a 16-bit pixel. I check MasksAreValid and the constructor together, because a correct predicate is of no use if construction does not respect it. The last set is sound at 32 bits, so accepting it there shows that the depth matters, not only the shape of the masks. I leave out a colour mask of zero, since the header gives a meaning to a zero mask only for alpha.

All the new expectations come from what the header promises, and no production code has to change. The implementation of Bitmap probably honours each of these rules already. If one of the checks fails, the constructor or the painting code is what should be examined first, not the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,9 +13,12 @@
 using picture::Bitmap;
 using picture::ChannelMasks;
 using picture::kBlack;
+using picture::kMaxDimension;
 using picture::kWhite;
+using picture::MasksAreValid;
 using picture::PaletteEntry;
 using picture::Rgb;
+using platform::EInvalidGraphic;
 
 TEST(BitmapTest, PaintingMapsColoursIntoEachFormat) {
   // Indexed: the nearest entry, even when neither pure colour is present.
@@ -25,6 +29,9 @@
   EXPECT_EQ(indexed.PixelValue(0, 0), 1u);
   EXPECT_EQ(indexed.PixelValue(1, 0), 0u);
   EXPECT_EQ(indexed.PixelValue(2, 0), 2u);
+  // At equal distance the lower index wins.
+  Bitmap tied(1, 1, 8, {{250, 0, 0, 0}, {0, 0, 0, 0}, {20, 0, 0, 0}}, {});
+  EXPECT_EQ(tied.NearestPaletteIndex(Rgb{10, 0, 0}), 1u);
 
   // 5-6-5 white fills every bit; 5-5-5 leaves the unused top bit as it was.
   Bitmap rgb565(1, 1, 16, {}, {0xF800, 0x07E0, 0x001F, 0});
@@ -56,6 +63,11 @@
   for (int bit_count : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bit_count);
     Bitmap bitmap(5, 4, bit_count);
+    // Single pixels just beyond each edge are ignored.
+    bitmap.PaintPixel(-1, 0, kWhite);
+    bitmap.PaintPixel(5, 0, kWhite);
+    bitmap.PaintPixel(0, -1, kWhite);
+    bitmap.PaintPixel(0, 4, kWhite);
     bitmap.FillRect(3, -2, 100, 2, kWhite);
     bitmap.FillRect(INT64_MIN / 2, 10, INT64_MAX / 2, 20, kWhite);  // wholly below
     bitmap.FillRect(2, 2, 2, 4, kWhite);                            // empty
@@ -69,10 +81,56 @@
     if (bit_count == 1) {
       EXPECT_EQ(bitmap.Row(0)[0], 0b00011000);
     }
+    // With its own pixels cleared, nothing painted may remain in the padding.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        bitmap.SetPixelValue(x, y, 0);
+      }
+    }
+    EXPECT_EQ(bitmap, Bitmap(5, 4, bit_count));
   }
   // A new 1-bit picture can show black and white.
   EXPECT_EQ(Bitmap(1, 1, 1).Palette(),
             (std::vector<PaletteEntry>{{0, 0, 0, 0}, {255, 255, 255, 0}}));
 }
 
+TEST(BitmapTest, ConstructionRefusesBadSizesAndDepths) {
+  EXPECT_THROW(Bitmap(0, 1, 8), EInvalidGraphic);
+  EXPECT_THROW(Bitmap(1, -1, 8), EInvalidGraphic);
+  EXPECT_THROW(Bitmap(kMaxDimension + 1, 1, 1), EInvalidGraphic);
+  EXPECT_THROW(Bitmap(1, kMaxDimension + 1, 1), EInvalidGraphic);
+  EXPECT_EQ(Bitmap(kMaxDimension, 1, 1).Width(), kMaxDimension);
+  EXPECT_EQ(Bitmap(1, kMaxDimension, 1).Height(), kMaxDimension);
+  for (int bit_count : {0, 2, 15, 48}) {
+    SCOPED_TRACE(bit_count);
+    EXPECT_THROW(Bitmap(1, 1, bit_count), EInvalidGraphic);
+  }
+}
+
+TEST(BitmapTest, ConstructionRefusesPalettesAndMasksThatDoNotFit) {
+  using Entries = std::vector<PaletteEntry>;
+  for (int bit_count : {1, 4, 8}) {
+    SCOPED_TRACE(bit_count);
+    const std::size_t most = std::size_t{1} << bit_count;
+    EXPECT_THROW(Bitmap(1, 1, bit_count, {}, {}), EInvalidGraphic);
+    EXPECT_THROW(Bitmap(1, 1, bit_count, Entries(most + 1), {}), EInvalidGraphic);
+    EXPECT_EQ(Bitmap(1, 1, bit_count, Entries(most), {}).Palette().size(), most);
+  }
+  // A deeper picture may carry a palette as a display hint.
+  EXPECT_THROW(Bitmap(1, 1, 24, Entries(257), {}), EInvalidGraphic);
+  EXPECT_EQ(Bitmap(1, 1, 24, Entries(256), {}).Palette().size(), 256u);
+
+  const ChannelMasks overlapping{0xF800, 0x0FE0, 0x001F, 0};
+  const ChannelMasks split{0xF800, 0x07E0, 0x0015, 0};
+  const ChannelMasks too_high{0x1F0000, 0x07E0, 0x001F, 0};
+  for (const ChannelMasks& masks : {overlapping, split, too_high}) {
+    SCOPED_TRACE(masks.red);
+    EXPECT_FALSE(MasksAreValid(masks, 16));
+    EXPECT_THROW(Bitmap(1, 1, 16, {}, masks), EInvalidGraphic);
+  }
+  // The same masks can fit a deeper pixel.
+  EXPECT_TRUE(MasksAreValid(too_high, 32));
+  EXPECT_EQ(Bitmap(1, 1, 32, {}, too_high).Masks(), too_high);
+}
+
 }  // namespace
